In a sweep of the ending, a Start press that is let go before the wait begins is not followed by a pause for the rest of the frames the game did not read. The next planned keys can therefore land inside the animation and lengthen the press. The swept press should stand alone at its own frame and length, with later keys starting where the game reads again, so that the sweep tests what it claims to.

In the sweep branch, `before` and `held` say where Start goes down and for how long, and the script gets "wait before hold start held". If `before + held > unread`, the function returns, because the press reaches the wait and counts there. Otherwise it carries on, but when the sum is less than `unread` nothing covers the remaining frames. The script then ends short of the frame the game is asking about, and the next keys appended, probably a fresh Start, follow the swept press directly. The random branch below does not have this problem, because it ends with a wait of `unread - before - held`.

Take `unread` as 60 and `turn` as 57, so that `before` is 57 and `held` is 1. Today the script gets "wait 57 hold start 1" and ends at offset 58. If a plain Start tap comes next, its four frames down begin at once, so Start is down from offset 57 to 61 and runs into the wait that begins at 60. A press meant to be let go and lost becomes one that counts. With the remainder filled in, the text is "wait 57 hold start 1 wait 2", and the next keys begin at offset 60.

I could append the missing wait in the sweep branch alone, but both branches describe the same thing: Start held somewhere within a stretch of unread frames. I put that in one helper, `startWithin`, and use it in both, so the two cannot drift apart again. The helper adds the closing wait only if the press ends inside the stretch. This also keeps the unsigned subtraction from wrapping when a swept press reaches past `unread`. In the random branch `before + held` is at most `unread - 1`, so its text is the same as today.

When `before + held` equals `unread`, no wait is needed, because the script already ends where the game reads again. A press held into the wait still returns early with the text it has now. A test should pin a swept press that ends well inside the unread frames, checking that Start is down for exactly `held` frames and that no key is down from there to the first frame read. It should also cover the equal case and a press that crosses into the wait.

@@ -14,6 +14,16 @@
 // Start may be pressed only where the plan allows it.
 constexpr std::size_t startKey = 3;
 static_assert(frontend::dsKeys[startKey].bit == frontend::keyStart);
+
+// Start held once in a stretch of unread frames. Let go inside the stretch, it is followed by
+// no key up to the end, so that what is planned next begins where the game reads again.
+std::string startWithin(std::uint64_t unread, std::uint64_t before, std::uint64_t held) {
+    std::string tokens =
+        "wait " + std::to_string(before) + " hold start " + std::to_string(held);
+    if (before + held < unread)
+        tokens += " wait " + std::to_string(unread - before - held);
+    return tokens;
+}
 
 } // namespace
 
@@ -58,14 +68,13 @@
             std::uint64_t turn = *sweepEnding_ + gamesCompleted_ - 1;
             std::uint64_t before = turn % (unread + waitFrames);
             std::uint64_t held = 1 + turn / (unread + waitFrames) % 3;
-            append("wait " + std::to_string(before) + " hold start " + std::to_string(held));
+            append(startWithin(unread, before, held));
             if (before + held > unread)
                 return; // held into the wait: it counts there
         } else if (waitingForStart_ && gamesCompleted_ > 0 && unread > 2 && below(2) == 0) {
             std::uint64_t before = below(unread - 2);
             std::uint64_t held = 1 + below(unread - 1 - before);
-            append("wait " + std::to_string(before) + " hold start " + std::to_string(held) +
-                   " wait " + std::to_string(unread - before - held));
+            append(startWithin(unread, before, held));
         } else {
             append("wait " + std::to_string(unread));
         }
